Two-compartment and last-in-first-out tanks mishandle quality steps in which inflow equals outflow. The incoming mass is ignored: the two-compartment mixing zone keeps its old quality, and the last-in-first-out tank reports its newest layer instead of the water passing through. In a two-compartment tank, rounding can also make a step with no net change discard the whole stagnant zone, and a step that drains more than the tank holds leaves a negative mixing volume. Balanced steps should carry their inflow's mass, stagnant water should survive rounding, and zone volumes should stay at zero or above.

The transport hands each tank the volume that entered, the mass that entered and `vin - vout`, and it stores the returned value as the tank's quality. A tank with water running through it at equal rates therefore arrives with `vin > 0` and `vnet == 0`. An idle tank arrives with `vin` and `vnet` both zero. Neither case is exotic, so both need a sound answer from every mixing model.

In `two_compartment` the quality update has one branch for `vnet > 0.0` and one for `vnet < 0.0`, and nothing for zero. Take a mixing zone of 10 m3 at quality 1.0 that is full, above a stagnant zone of 90 m3 at 0.2. A step brings in 2 m3 carrying a mass of 6, and 2 m3 leave. The present code skips both branches and returns 1.0, so the incoming mass of 6 disappears from the balance.

The neighbouring cases show what the answer should be. With `vnet` just above zero, the filling formula gives (10 + 6) / 12, about 1.333. With `vnet` just below zero, the draining formula tends to the same value. The zero case is thus a jump in an otherwise continuous function, not a modelling choice. The filling formula already holds at `vnet == 0`, so the simplest correct treatment is to let the filling case start at zero.

The volume update has a worse problem. When nothing moves between the zones, the code sets `stag.v` to zero whenever `vmz - mix.v > 0.0`, on the assumption that a mixing zone below its capacity implies an empty stagnant zone. That holds in exact arithmetic, but the comparison has no room for rounding. A mixing zone short by one unit in the last place is enough to throw away all the stagnant water.

Such a shortfall is easy to produce, because `init_tank` computes the mixing zone as `v - stagnant`, where `stagnant` is itself a rounded difference. With `v` = 1000 and a mixing volume of 0.3, the stagnant volume rounds to slightly above 999.7, and the mixing zone comes out about 4.5e-14 below 0.3. If the first step is idle, `vnet` is zero, the test sees a positive difference, and about 999.7 m3 vanish from the chain. The refill expression `vmz + vt + vnet` can drift in the same way, because adding and then subtracting the same amount does not always return the starting value.

I considered putting a tolerance into that comparison, but it would need a scale, and it would protect a line that does nothing useful. When a draining step transfers nothing, the stagnant zone is already empty, so zeroing it has no effect. When a filling step transfers nothing, any water in the stagnant zone is real and should stay. The reset is therefore either redundant or harmful, and the rewritten zones do without it.

I would still rather keep the mixing zone at exactly its volume than rely on nearby values being harmless. In `init_tank` I take the mixing zone as the smaller of `v` and `mixing_volume`, and give the rest to the stagnant zone. For the example above, the mixing zone then starts at exactly 0.3. A tank that starts with less water than the mixing zone can hold still puts all of it there and leaves the stagnant zone at zero.

The third weakness is in draining. When the stagnant zone supplies part of the outflow, the mixing zone becomes `vmz + vt + vnet` with no lower bound, although the branch without a transfer is clamped at zero. With `vmz` = 10, a full mixing zone, 1 m3 of stagnant water, no inflow and `vnet` = -12, the transfer is 1 and the mixing zone ends at -1 m3. If both zones had quality 1.0 and the next step brings in 0.5 m3 at quality 3.0, the filling formula computes (-1 + 1.5) / (-0.5), which is a quality of -1. With a floor at zero the same step gives 1.5 / 0.5, which is 3.0.

Since `two_compartment` branches on the sign of `vnet` twice, once for quality and once for volume, I split it by case instead of adding a third arm to each chain of conditions. `fill_zones` covers steps with `vnet >= 0`, and `drain_zones` covers the rest. Each function holds its quality and volume updates together, which makes it easier to check that they describe the same transfer. The dispatcher passes the whole `TankMixing` record, because filling needs both the mixing volume and the capacity.

In `drain_zones` I work with the part of the net outflow that the stagnant zone cannot replace, which is `-vnet - vt`. If the stagnant zone covers everything, that shortfall is exactly zero and the mixing zone stays at exactly `vmz`. Otherwise the shortfall comes off `vmz`, or off the current volume if nothing was transferred, and the result is held at zero or above. When the stagnant zone is used up partway through a step, the volume may differ from today's in the last bits, because the subtraction is grouped differently. The quality formulas for steps with a nonzero `vnet` keep their form and order of evaluation.

`last_in_first_out` has the same gap at zero. It falls through to `last.c`, whatever `vin` and `win` hold. With a top layer at 1.0 and the same balanced inflow of 2 m3 carrying a mass of 6, it returns 1.0. At `vnet` = -0.01 the draining branch, with the top layer supplying that 0.01 m3, gives (0.01 + 6) / 2.01, about 2.99. The balanced answer should be 3.0, the quality of the inflow itself.

For that model I return `cin` when `vin > 0.0` and leave the layers untouched. Letting the filling branch start at zero would give the same outflow quality, but a layer of zero volume on top would distort what a later step compares its inflow with. Mass balances without any change to the chain, since 2 m3 at 3.0 enter and 2 m3 at 3.0 leave. An idle step, with no inflow at all, must still return `last.c`, because `cin` is set to 0.0 in that case and would report clean water.

Capacity handling needs care while the filling code moves. Water beyond the tank's volume still leaves from the stagnant zone, whose volume is limited to the larger of zero and `capacity - vmz`, and a capacity of zero still means that no limit applies. At `vnet == 0` a mixing zone at or below `vmz` transfers nothing, so a balanced step does not touch the stagnant zone.

Tests should pin the balanced two-compartment step at 16/12 with both volumes unchanged, and the balanced last-in-first-out step at 3.0 with its layers intact. An idle step on a tank started with 1000 m3 and a mixing volume of 0.3 should keep the stagnant water, which checks the start and the step together. The overdrained example should leave both zones at zero, and the following fill should return 3.0. It is also worth checking that `vnet` values a little above and below zero approach the balanced result, since that continuity is the property the present code lacks.

@@ -24,40 +24,49 @@
   return seg.c;
 }
 
-// Inflow enters the mixing zone; once it is full, the excess passes into the
-// stagnant zone at the mixing zone's quality (and overflows from it once the
-// tank is full). Outflow leaves from the mixing zone, which takes back water
-// from the stagnant zone while that holds any.
-double two_compartment(SegmentChains &ch, int chain, double vmz, double capacity, double vin, double win,
+// A two-compartment step with vnet >= 0. The inflow blends into the mixing
+// zone, also when the outflow matches it and the volume stands still. What the
+// mixing zone cannot hold passes into the stagnant zone at the blended quality
+// (and overflows from it once the tank is full).
+void fill_zones(Segment &mixing, Segment &stagnant, const TankMixing &mix, double vin, double win,
+                double vnet) {
+  const double vmz = mix.mixing_volume;
+  const double vt = std::max(0.0, mixing.v + vnet - vmz);  // volume passed to the stagnant zone
+  if (vin > 0.0) mixing.c = (mixing.c * mixing.v + win) / (mixing.v + vin);
+  if (vt <= 0.0) {
+    mixing.v += vnet;
+    return;
+  }
+  stagnant.c = (stagnant.c * stagnant.v + mixing.c * vt) / (stagnant.v + vt);
+  mixing.v = vmz;
+  stagnant.v += vt;
+  if (mix.capacity > 0.0) stagnant.v = std::min(stagnant.v, std::max(0.0, mix.capacity - vmz));
+}
+
+// A two-compartment step with vnet < 0. The stagnant zone replaces the net
+// outflow as far as it can; only the shortfall lowers the mixing zone, which
+// so stays at exactly vmz while the stagnant zone holds water.
+void drain_zones(Segment &mixing, Segment &stagnant, double vmz, double vin, double win, double vnet) {
+  const double vt = std::max(0.0, std::min(stagnant.v, -vnet));  // volume taken back
+  if (vin + vt > 0.0)
+    mixing.c = (mixing.c * mixing.v + win + stagnant.c * vt) / (mixing.v + vin + vt);
+  const double shortfall = -vnet - vt;
+  const double held = vt > 0.0 ? vmz : mixing.v;
+  stagnant.v -= vt;
+  // A step can ask for more than the tank holds: it is then empty.
+  mixing.v = std::max(0.0, held - shortfall);
+}
+
+// Inflow enters and outflow leaves through the mixing zone; the stagnant zone
+// only exchanges water with the mixing zone, as the tank fills or drains.
+double two_compartment(SegmentChains &ch, int chain, const TankMixing &mix, double vin, double win,
                        double vnet, double c) {
   const int ms = ch.last(chain), ss = ch.first(chain);
   if (ms < 0 || ss < 0 || ms == ss) return c;
-  Segment &mix = ch.at(ms), &stag = ch.at(ss);
-  double vt = 0.0;  // volume transferred between the zones
-  if (vnet > 0.0) {
-    vt = std::max(0.0, mix.v + vnet - vmz);
-    if (vin > 0.0) mix.c = (mix.c * mix.v + win) / (mix.v + vin);
-    if (vt > 0.0) stag.c = (stag.c * stag.v + mix.c * vt) / (stag.v + vt);
-  } else if (vnet < 0.0) {
-    if (stag.v > 0.0) vt = std::min(stag.v, -vnet);
-    if (vin + vt > 0.0) mix.c = (mix.c * mix.v + win + stag.c * vt) / (mix.v + vin + vt);
-  }
-  if (vt > 0.0) {
-    if (vnet > 0.0) {
-      mix.v = vmz;
-      stag.v += vt;
-      if (capacity > 0.0) stag.v = std::min(stag.v, std::max(0.0, capacity - vmz));
-    } else {
-      // The stagnant zone refills the mixing zone as far as it can.
-      stag.v = std::max(0.0, stag.v - vt);
-      mix.v = vmz + vt + vnet;
-    }
-  } else {
-    mix.v = std::clamp(mix.v + vnet, 0.0, vmz);
-    // A mixing zone below its capacity means the stagnant zone is empty.
-    if (vmz - mix.v > 0.0) stag.v = 0.0;
-  }
-  return mix.c;
+  Segment &mixing = ch.at(ms), &stagnant = ch.at(ss);
+  if (vnet >= 0.0) fill_zones(mixing, stagnant, mix, vin, win, vnet);
+  else drain_zones(mixing, stagnant, mix.mixing_volume, vin, win, vnet);
+  return mixing.c;
 }
 
 // Withdraws volume vout from the first segments of a chain; returns the mass
@@ -112,6 +121,9 @@
   return ch.at(ch.first(chain)).c;
 }
 
+// The layers see only the net volume change: a filling step lays vnet on top,
+// a draining step takes -vnet from the newest layers and blends it with the
+// inflow, and a balanced step passes its inflow straight through.
 double last_in_first_out(SegmentChains &ch, int chain, const TankMixing &mix, double vin, double win,
                          double vnet, double c) {
   if (ch.first(chain) < 0) return c;
@@ -135,7 +147,8 @@
     ch.reverse(chain);
     return (wsum + win) / (vsum + vin);
   }
-  return last.c;
+  // Balanced: the water leaving is the inflow; an idle tank shows its top layer.
+  return vin > 0.0 ? cin : last.c;
 }
 
 }  // namespace
@@ -143,9 +156,11 @@
 void init_tank(SegmentChains &chains, int chain, const TankMixing &mix, double v, double c) {
   chains.clear(chain);
   if (mix.model == MixModel::TwoComp) {
-    const double stagnant = std::max(0.0, v - mix.mixing_volume);
-    chains.push_last(chain, stagnant, c);
-    chains.push_last(chain, v - stagnant, c);
+    // A full mixing zone gets exactly its volume, free of rounding; the
+    // stagnant zone gets the rest.
+    const double mixing = std::min(v, mix.mixing_volume);
+    chains.push_last(chain, v - mixing, c);
+    chains.push_last(chain, mixing, c);
   } else {
     chains.push_last(chain, v, c);
   }
@@ -155,8 +170,7 @@
                 double vnet, double current) {
   switch (mix.model) {
     case MixModel::Mixed: return complete_mix(chains, chain, mix.capacity, vin, win, vnet, current);
-    case MixModel::TwoComp:
-      return two_compartment(chains, chain, mix.mixing_volume, mix.capacity, vin, win, vnet, current);
+    case MixModel::TwoComp: return two_compartment(chains, chain, mix, vin, win, vnet, current);
     case MixModel::FIFO: return first_in_first_out(chains, chain, mix, vin, win, vnet, current);
     case MixModel::LIFO: return last_in_first_out(chains, chain, mix, vin, win, vnet, current);
   }
